The alarm clock picture is drawn for the pixel density of the screen the window is on at that moment. When the window moves to a screen of another density and its client area keeps its size, the clock stays as it was and looks blurred or needlessly reduced. The clock should be sharp on whichever screen shows it, without waiting for a resize.

Image1 is created in buildControls() as a plain QLabel, centred in its box. A QLabel holds one fixed pixmap, and showClockPicture() supplies it, drawn for the box and for the screen's density. Nothing in the lines that create Image1 ties that pixmap to a later change of density. The other place that draws it again is probably the refit after a resize. A move between two screens that leaves the logical size alone therefore probably keeps the old pixmap. Whether the window's own event handlers already react to a change of screen still has to be checked. If they do, the extra redraw is harmless.

Take a box of 32 logical pixels. On a screen of density 1 the label holds a pixmap 32 pixels wide. After a move to a screen of density 2, the present label still paints those 32 pixels, now stretched over 64 device pixels, so the clock is blurred. With the change, the first paint on the new screen finds density 2 where it remembered 1 and calls showClockPicture(), which asks for a picture for 64 device pixels. In the other direction, from 2 to 1, the label gets a picture made for 32 device pixels instead of a larger one scaled down.

I put the check in the label's paintEvent(), in a small QLabel subclass local to this file. A widget has to be repainted when its screen changes, so that is the moment when a stale picture would show, and it needs no event type that only newer Qt versions have. The subclass reports through a std::function, as AnswerBox does with keyPress, so showClockPicture() remains the one place that chooses the picture. Painting a QIcon directly would also follow the density, but then Image1 would no longer hold a pixmap, and other code or tests may read it.

The label must remember the density itself and not compare with the pixmap's own ratio. QIcon can return a pixmap with a lower ratio than requested when its source is too small. Such a comparison would then differ at every paint, and because setPixmap() schedules an update, the label would repaint endlessly. The remembered density starts at 0, so the first paint draws the picture again once m_picturesShown is true. That costs one repeated request and covers a window that first appears on another screen than the one assumed while it was hidden. The density is stored before the callback runs, and the callback does nothing until m_picturesShown is true, so a paint before the pictures are read leaves the label empty.

Image1 keeps its type in the class, its object name, alignment, placement, tooltip and cursor. A test can show the window, change the density where the platform allows it, and check that the pixmap of Image1 is drawn anew while the box stays the same. It should also check that repeated paints at one density ask for no further picture.

@@ -72,6 +72,34 @@
     Qt::Alignment alignment;
     bool border;
     bool autoSize;
+};
+
+// The clock picture's label. A pixmap is drawn for one pixel density, so the
+// label reports, before it paints, that the screen's density is not the one
+// it last painted at (its first paint always does). The density is kept here,
+// not read back from the pixmap: an icon without a large enough rendering
+// gives a pixmap of a lower ratio than asked for, which would never match.
+class ClockLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> densityChanged;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal density = devicePixelRatioF();
+        if (density != m_density) {
+            m_density = density;
+            if (densityChanged)
+                densityChanged();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_density = 0.0; // 0: not painted yet
 };
 
 } // namespace
@@ -150,7 +178,12 @@
 
     for (const LabelDesign &design : labels) {
         if (!design.member) {
-            Image1 = new QLabel(client);
+            auto *clock = new ClockLabel(client);
+            clock->densityChanged = [this] {
+                if (m_picturesShown)
+                    showClockPicture();
+            };
+            Image1 = clock;
             Image1->setObjectName(QString::fromLatin1(design.name));
             Image1->setAlignment(Qt::AlignCenter);
             place(Image1, fromTwips(design.left, design.top, design.width, design.height));
